The 10-degree wavelength mark test is meant to prove that each label stands clear of the outline, but it measures clearance only to the outline's vertices. A label lying on a long edge, such as the line of purples, would pass. Clearance should count the whole outline.

The check takes `nearest` as the minimum of `std::hypot` over the points of `locus.closed`, then expects it to exceed `0.5 * offset`. That is the distance to a set of vertices, whereas the outline is the polygon that joins them. Between neighbouring wavelengths the difference is small, but the outline closes with the line of purples, which is a single edge across most of the diagram. Around its middle, no vertex is close.

Take an edge from (0.18, 0.02) to (0.72, 0.28), roughly the line of purples in xy, and a label at its midpoint, (0.45, 0.15). The present loop gives about 0.30 for those two ends, far above the limit of 0.0125 that follows from the xy offset of 0.025, although the label sits on the outline. Measured to the edge, the distance is 0 and the expectation fails, as it should. For a label standing 0.025 straight out from a dot on a flat stretch, both measures give 0.025, so a well-placed label loses nothing.

I want a small point-to-segment helper next to the other local helpers, applied to each consecutive pair in `locus.closed`. The first point is repeated at the end of that vector, so the pairs include the line of purples without a special case. Sampling extra points along the edges would also narrow the gap, but it would need a step size and would still be approximate. The projection has to be clamped to the segment, otherwise the infinite extension of a short edge could seem to touch a label. Two coinciding vertices would cause a division by zero, so that case falls back to the distance to the one point.

The limit of half the offset stays, and the new distance can never exceed the old one, so the check only becomes stricter. It should still hold for the real marks: the labels stand along the outward normal of a locus that is very nearly convex, so their distance to any edge is probably close to the full offset. `std::clamp` needs `<algorithm>`, which the existing `std::min` call also calls for.

@@ -1,6 +1,7 @@
 // The 10-degree observer: its table, its loci (with the long-wave end that
 // runs back over itself), inside tests and wavelength marks, next to the
 // 2-degree ones, which must not change.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,16 @@
 CmfSample red(int wavelength, double x)
 {
     return {wavelength, x, 1.0 - x, 0.0};
+}
+
+// Distance from p to the nearest point of the edge from a to b.
+double distance_to_edge(const ChromaPoint& p, const ChromaPoint& a, const ChromaPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Where the ends coincide the edge is the one point a.
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 bool inside(const SpectralLocus& locus, ChromaPoint p)
@@ -219,10 +230,11 @@
             EXPECT_EQ(m.dot, locus.closed[m.sample_index]);
             labels.push_back(m.label_position);
             // Clear of the outline: the label is offset from its own dot and
-            // no nearer than half that to any outline point.
+            // no nearer than half that to any edge, the line of purples
+            // (one long edge, far from any vertex at its middle) included.
             double nearest = 1e9;
-            for (const auto& p : locus.closed)
-                nearest = std::min(nearest, std::hypot(p.x - m.label_position.x, p.y - m.label_position.y));
+            for (size_t i = 1; i < locus.closed.size(); ++i)
+                nearest = std::min(nearest, distance_to_edge(m.label_position, locus.closed[i - 1], locus.closed[i]));
             EXPECT_GT(nearest, 0.5 * offset) << m.label;
         }
         const auto in = inside_points(locus, labels);
